In the progressive dimension tests, `CountMade` packs a null test, a type comparison and a sum into one conditional expression that needs a comment on operator precedence, and `Regenerate` returns through a two-line conditional with long argument lists. Make both readable as ordinary branches, with unchanged results.

`CountMade` adds to `n` through `doc.GetEntity(id) && doc.GetEntity(id)->GetTypeCode() == type ? 1 : 0`. The reader has to know that `&&` binds tighter than `?:` to see that each id contributes 1 or 0, and the comment spends a sentence explaining exactly that. The expression also looks up the same id twice, once for the null test and once for the type code. `Regenerate` has a milder form of the same habit: its return value is a conditional expression whose two arms are full calls with eight arguments each, so the choice between the two routines is easy to miss.

I use plain `if` statements in both places. In `CountMade` I keep the looked-up entity in a local, test it together with its type code, and increment `n` when both hold. Adding parentheses to the present expression would settle the precedence question, but it would keep the double lookup and the detour through 1 and 0. `std::count_if` does not fit well either, because the loop runs over ids and not over a container. In `Regenerate` an early return for `radius` puts each routine in its own statement.

The results stay the same. Suppose `first` is 10 and the next id is 13, with an entity of the wanted type under 10, nothing under 11 and an entity of another type under 12. The present expression adds 1, 0 and 0, and the new branch increments once, so both return 1. With `radius` true, `Regenerate` still returns what `RegenerateRadiusProgressive` gives, and with false it returns what `RegenerateProgressive` gives, with the same arguments in the same order.

The precedence remark in the comment loses its subject, so it goes, while the warning to read `first` before the explosion still applies and stays. The short-circuit in `e && e->GetTypeCode() == type` still protects ids without an entity. Since these are test helpers with unchanged signatures and results, the tests that call them already pin the behaviour, and I see no need for a new case.

@@ -86,13 +86,15 @@
         return texts;
     }
     // Counts from `first` up to the newest id, so `first` has to be read before the explosion. Ids
-    // without an entity are skipped by the null test; && binds tighter than ?:, so each id adds 1
-    // or 0.
+    // without an entity are skipped.
     int CountMade(int first, int type)
     {
         int n = 0;
-        for (int id = first; id < doc.GetNextEntityID(); ++id)
-            n += doc.GetEntity(id) && doc.GetEntity(id)->GetTypeCode() == type ? 1 : 0;
+        for (int id = first; id < doc.GetNextEntityID(); ++id) {
+            auto* e = doc.GetEntity(id);
+            if (e && e->GetTypeCode() == type)
+                ++n;
+        }
         return n;
     }
 };
@@ -261,9 +263,12 @@
         CKdDim engine(&doc, &view, StyleOf(id).c_str(), entity);
         const std::vector<CPoint3D> points = edited ? *edited : PointsOf(id);
         CString style;
-        return radius
-            ? engine.RegenerateRadiusProgressive(nullptr, id, points.data(), from.x, from.y, to, FALSE, style)
-            : engine.RegenerateProgressive(nullptr, id, points.data(), from.x, from.y, to, FALSE, style);
+        if (radius) {
+            return engine.RegenerateRadiusProgressive(
+                nullptr, id, points.data(), from.x, from.y, to, FALSE, style);
+        }
+        return engine.RegenerateProgressive(
+            nullptr, id, points.data(), from.x, from.y, to, FALSE, style);
     }
 };
 
